The command walk checks that the toolbar's buttons are enabled, but it never presses one. A button wired to the wrong command, or one that leaves a modal window behind, would go unnoticed. Each toolbar button should be run like the menu and context-menu items, with its windows cancelled, and should agree with the menu item it stands for. A disabled item should be skipped only when a listed rule explains it. For first, last, history back and history forward, the walk should also check that the right entry becomes current and that the card index is unchanged.

The list of items comes from `allItems`, which takes a `withToolbar` flag. The test of the enabled states passes true, so it looks at every button. The parametrised suite `CommandRun` passes false, so it triggers the menu bar and the context menus and leaves out the toolbar. A button's action is therefore looked up but never triggered here.

That gap matters because a button reaches its command by another route than a menu item does. The menu bar is addressed by command id, while a button is addressed by its position, and `MainCommands::ToolButtonCommand` translates that position into a command. If a position is mapped to the wrong command, every menu case still passes and the user gets the wrong action from the toolbar.

The simplest cure is to let the parametrised suite have the whole list. Once both callers want the toolbar, the flag has no purpose, so I drop it and `allItems` always returns the buttons. The alternative is a separate loop that presses all the buttons in one window. I reject it because each button would then start from whatever state the previous one left, whereas the parametrised suite calls `prepare` for every case.

The case names need no new scheme. They are built from the place's name and the item's number, so the button at position 15 becomes `Toolbar15` and cannot collide with `Menu1056`. Two buttons at one position would produce the same name, so a small test also pins that positions are unique.

Running a button and finding the window still visible says little about whether it was the right button. The next step is therefore to relate a button to its menu item. I add `commandOf`, which returns the id itself for a menu-bar item, the result of `ToolButtonCommand` for a button, and 0 for a context-menu item. The 0 is safe as "no command", because the menu bar's ids start at 1001.

With that, one test goes through the toolbar table and requires that each button's command is an item row of the menu bar, and that the button's action and the menu item's action are both enabled or both disabled. The comparison is made in the prepared state, after `prepareMenu` has let the window update its items. I do not extend it to an empty window, because nothing here settles when the buttons are refreshed there.

The toolbar table leaves out the separators, and the position overload of `ToolButtonCommand` promises 0 for them. The table test therefore walks all `kToolbarPositions` positions and expects a command exactly where the table has a button. Position 2, for instance, lies between inserting an entry and opening a file and must give 0, while position 3 must give a command. This test needs no window, so it is a plain `TEST`.

The second weakness is what the run checks afterwards. The present check on the entry is only that the current number does not exceed the entry count. In a card index of four entries, that accepts 0, 1, 2, 3 and 4 alike. A history-back command that did nothing at all would pass, because entry 2 was current before and would still be current.

For four commands the right answer follows from the prepared state, so I put them in a table, `kPaging`. Entry 2 is current, with history in both directions: entry 1 was left behind on the way, and entry 3 was current before the step back. History back must therefore give 1, history forward 3, the first entry 1 and the last entry 4. The same rows serve a menu item and its button, because the lookup goes through `commandOf`.

Take the button at position 15, which is history back. Under the present lines it is not run at all. Under the new lines `commandOf` should turn 15 into 1056, the row says entry 1, and the test fails if the current entry is still 2. For the menu item 1054, the last entry, the present check passes with 2 because 2 is not greater than 4, while the new check insists on 4.

I leave the next and previous entry commands out of that table on purpose. Entry 3 is being shown temporarily while entry 2 is current, and whether these two commands count from the shown entry or from the current one is not something I want to settle by a guess in a test. They keep the general check. The four chosen commands do not depend on that question.

Paging must also leave the data alone. `ChangeCount` on the card index grows with changes of the entries or the description and with nothing else, so I read it just before the trigger and compare it afterwards for the paging rows, together with the entry count. I do not apply this to every command, since some items change the shown entry without asking, and a cancelled window does not mean that nothing was changed.

The third point is the skip. At present any disabled item is skipped with the text "disabled in this state", so a button that is greyed out by mistake would be reported as a skipped case in this suite. The file already has `disabledRow`, which gives the reason for an expected disabled item, so the run now requires such a row and skips with its reason. For `Menu1098` the skip names the missing result window, while an unlisted disabled item fails with its description. I expect this to hold for the existing items, because the listed rows are meant to be the complete set of exceptions.

The number 4 now appears both in the fixture's loop and in the expected result of the last-entry command, so it becomes `kWalkEntries`. If someone enlarges the card index, the expectation follows. The comment on `prepare` should also say which entries the history leads to, since `kPaging` now relies on them. What remains to be confirmed by running the suite is that every button copes with having its windows cancelled. That is very probably so, as the main window's base declares one worker per command whatever its origin, and the menu items already run this way.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,16 +101,59 @@
     return nullptr;
 }
 
+// The menu-bar command an item runs: its own id, or the one its button stands for; 0 for an item
+// of a context menu.
+int commandOf(const WalkItem& item)
+{
+    switch (item.place) {
+    case WalkPlace::MenuBar: return item.id;
+    case WalkPlace::Toolbar: return MainCommands::ToolButtonCommand(item.id);
+    default: return 0;
+    }
+}
+
+bool isMenuBarItem(int id)
+{
+    for (const MenuRow& row : MainCommands::MenuBar())
+        if (row.kind == MenuRowKind::Item && row.id == id)
+            return true;
+    return false;
+}
+
+// The entries of the walk's card index.
+constexpr int kWalkEntries = 4;
+
+// Commands that only page through the card index, each with the entry it makes current from the
+// walk's state, whether the menu or the toolbar runs it.
+struct PagingRow {
+    MainCommand command;
+    unsigned entry;
+};
+
+constexpr PagingRow kPaging[] = {
+    {MainCommand::FirstEntry, 1},
+    {MainCommand::LastEntry, kWalkEntries},
+    {MainCommand::HistoryBack, 1},
+    {MainCommand::HistoryForward, 3},
+};
+
+const PagingRow* pagingRow(int command)
+{
+    for (const PagingRow& row : kPaging)
+        if (Id(row.command) == command)
+            return &row;
+    return nullptr;
+}
+
 // Every item of the menu bar, the toolbar and the context menus.
-std::vector<WalkItem> allItems(bool withToolbar)
+std::vector<WalkItem> allItems()
 {
     std::vector<WalkItem> items;
     for (const MenuRow& row : MainCommands::MenuBar())
         if (row.kind == MenuRowKind::Item)
             items.push_back({WalkPlace::MenuBar, row.id});
-    if (withToolbar)
-        for (const ToolButtonRow& row : MainCommands::Toolbar())
-            items.push_back({WalkPlace::Toolbar, row.position});
+    for (const ToolButtonRow& row : MainCommands::Toolbar())
+        items.push_back({WalkPlace::Toolbar, row.position});
     const std::pair<WalkPlace, Popup> popups[] = {{WalkPlace::TextMenu, Popup::Text},
                                                   {WalkPlace::KeywordMenu, Popup::Keyword},
                                                   {WalkPlace::AuthorMenu, Popup::Author},
@@ -173,13 +217,13 @@
 class CommandWalk : public MainWindowTest
 {
 protected:
-    // A card index of four entries; entry 2 current with history both ways, changed, bookmarked;
-    // entry 3 shown from the reference list; text selected in the three text boxes and a keyword
-    // chosen in the list.
+    // A card index of kWalkEntries entries; entry 2 current, the history leading back to entry 1
+    // and on to entry 3 (kPaging rests on both), changed, bookmarked; entry 3 shown from the
+    // reference list; text selected in the three text boxes and a keyword chosen in the list.
     void prepare()
     {
         WDaten data;
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= kWalkEntries; ++n)
             data.AppendEntry(walkEntry(n));
         ASSERT_TRUE(data.SaveDataFile(file("walk.nhn")));
         start({file("walk.nhn"), QStringLiteral("1")});
@@ -238,7 +282,7 @@
 TEST_F(CommandWalk, EveryItemIsEnabledUnlessAListedRuleDisablesIt)
 {
     ASSERT_NO_FATAL_FAILURE(prepare());
-    for (const WalkItem& item : allItems(true)) {
+    for (const WalkItem& item : allItems()) {
         prepareMenu(item.place);
         QAction* action = actionOf(item);
         ASSERT_NE(action, nullptr) << describe(item);
@@ -258,8 +302,36 @@
         EXPECT_NE(actionOf(row.item), nullptr) << describe(row.item);
 }
 
-// Each enabled menu and context-menu item, triggered with its windows cancelled, leaves a
-// working window behind.
+TEST_F(CommandWalk, EachButtonIsEnabledLikeItsMenuItem)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    for (const ToolButtonRow& row : MainCommands::Toolbar()) {
+        const WalkItem tool{WalkPlace::Toolbar, row.position};
+        const WalkItem menuItem{WalkPlace::MenuBar, commandOf(tool)};
+        ASSERT_TRUE(isMenuBarItem(menuItem.id)) << describe(tool) << " runs no item of the menu bar";
+        prepareMenu(tool.place);
+        const QAction* toolAction = actionOf(tool);
+        const QAction* menuAction = actionOf(menuItem);
+        ASSERT_NE(toolAction, nullptr) << describe(tool);
+        ASSERT_NE(menuAction, nullptr) << describe(menuItem);
+        EXPECT_EQ(toolAction->isEnabled(), menuAction->isEnabled())
+            << describe(tool) << " differs from " << describe(menuItem);
+    }
+}
+
+// A position runs a command exactly when the table has a button there; the others are separators.
+TEST(CommandWalkToolbar, OnlyPositionsWithAButtonRunACommand)
+{
+    std::set<int> positions;
+    for (const ToolButtonRow& row : MainCommands::Toolbar())
+        EXPECT_TRUE(positions.insert(row.position).second) << "two buttons at " << row.position;
+    for (int position = 0; position < MainCommands::kToolbarPositions; ++position)
+        EXPECT_EQ(MainCommands::ToolButtonCommand(position) != 0, positions.count(position) == 1)
+            << "position " << position;
+}
+
+// Each enabled item of the menu bar, the toolbar and the context menus, triggered with its
+// windows cancelled, leaves a working window behind; a paging command shows its entry.
 class CommandRun : public CommandWalk, public ::testing::WithParamInterface<WalkItem>
 {};
 
@@ -270,8 +342,12 @@
     prepareMenu(item.place);
     QAction* action = actionOf(item);
     ASSERT_NE(action, nullptr);
-    if (!action->isEnabled())
-        GTEST_SKIP() << "disabled in this state";
+    if (!action->isEnabled()) {
+        const DisabledRow* row = disabledRow(item);
+        ASSERT_NE(row, nullptr) << describe(item) << " is disabled, but no row lists it";
+        GTEST_SKIP() << row->reason;
+    }
+    const quint64 changes = window->CardIndex().ChangeCount();
     {
         ModalCanceller canceller;
         action->trigger();
@@ -282,9 +358,14 @@
         EXPECT_TRUE(window->isVisible());
     }
     EXPECT_LE(long(current()), long(window->CardIndex().GetEntryCount()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, CommandRun, ::testing::ValuesIn(allItems(false)),
+    if (const PagingRow* row = pagingRow(commandOf(item))) {
+        EXPECT_EQ(current(), row->entry) << describe(item);
+        EXPECT_EQ(window->CardIndex().GetEntryCount(), unsigned(kWalkEntries));
+        EXPECT_EQ(window->CardIndex().ChangeCount(), changes) << "paging changed the card index";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CommandRun, ::testing::ValuesIn(allItems()),
                          [](const ::testing::TestParamInfo<WalkItem>& info) {
                              return std::string(nameOf(info.param.place)) + std::to_string(info.param.id);
                          });
